The platform input tests cover fingers, the mouse and the keyboard, but no case sends a game controller event. A mistake in passing a pad's button or stick on to Input would go unnoticed, although the game reads both every frame.

Please cover a pad button's press, hold, release and quick tap, and the left stick's horizontal axis with its dead zone. Also cover two pads sharing one state, the stick while the cursor is locked, and losing and regaining focus with the pad in use. One case should show a behaviour reading the pad during world frames. Existing checks must stay as they are.

The fixture sends engine events through `PlatformEvents::Dispatch`, so each case goes through the same path that the window uses. Its helpers cover fingers, mouse buttons and mouse motion, and keys are sent directly as `KeyEvent`. `PlatformEvent` also carries `GamepadButtonEvent` and `GamepadAxisEvent`, and the description of `PlatformInput` says that controllers feed Input's pad state. Nothing in these tests holds it to that.

The risk is in the routing. If `HandleEvent` ignored the button event, or passed on the wrong field of the axis event, every present check would still pass. A test that called `Input::FeedGamepadButton` directly would miss that mistake too, because it starts one step too late. So I want the pad events to enter where the finger and mouse events enter.

I add two small helpers beside `Move`. `PadButton` sends button A and `PadStick` sends the `LeftX` axis, and each takes a pad id that defaults to 1. One button and one axis are enough here, because the subject is the route from event to state and not the list of controls. The pad id is a parameter for the same reason that `Finger` takes a device: some checks need two sources.

For the button, the rule in `Input` is that pad buttons go down and up like keys. The case therefore follows a press through three frames. In the first, `GetGamepadButtonDown` and `anyKeyDown` are true. In the second, the button is still held but the down edge is gone. In the third, after a release, the up edge is true and the button is no longer held. Checking only `GetGamepadButton` would miss an edge that repeats in every held frame.

The release in that sequence comes from pad 2, while the press came from pad 1. This is deliberate. Input documents one shared pad state in which whichever pad spoke last counts, so the other pad's release has to lift the button. If someone later keeps separate state per pad, this check fails and makes them decide on the change openly.

A quick tap needs its own check, because both of its events arrive before one `BeginFrame`. With a down and an up queued together, a naive implementation would keep just the final state and lose the press. The documented result is down in one frame and up in the next. The case expects `GetGamepadButtonDown` to be true after the first `BeginFrame`, then false after the second, where `GetGamepadButtonUp` is true.

The stick has a dead zone of 0.15, and the rest of its travel is spread over 0 to 1. The raw value halfway between the edge and full travel is (0.15 + 1) / 2, which is 0.575. It should read (0.575 - 0.15) / 0.85, which is 0.5. A raw value of 0.15 is pushed no further than the dead zone, so it should read 0. I compute the halfway value from `Input::kStickDeadZone` so that the case follows the constant if it is tuned.

The first stick check sends 1.0 and then 0.15 in the same frame and expects 0. That one expectation covers two rules: the last value of the frame is the one that counts, and the edge of the dead zone belongs to the dead zone. The next checks send 0.575 from pad 1 and -0.575 from pad 2, expecting 0.5 and then -0.5, so the sign and the sharing are covered as well. A further frame without any event still expects -0.5, because a stick held still has nothing new to report.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-4. The dead zone calculation probably involves a length and a division, so exact equality would tie the test to rounding. The tolerance is still far smaller than any error that a wrong rescale would cause. For example, a dead zone that only cut off small values would give 0.575 instead of 0.5.

The locked mouse case gets a stick step after the check that `mouseDelta` has returned to zero. A player using mouse look may also have a pad plugged in, and the two must not mix. With the cursor still locked, a raw -1 should read as -1 on the stick while `mouseDelta` stays at (0, 0). The extra frame comes before the unlock, so the later press at (50, 60) and the expected lock calls keep their meaning.

The focus case currently holds the W key and one finger when `FocusLost` arrives, and expects a key up and a cancelled touch. `CancelAll` is documented to lift the pad's buttons too, and losing focus also lets the sticks go. I therefore hold button A and push the stick to full in the same frame as the key and the finger. After the loss, the up edge must be true and the stick must read 0. Without this, a character could keep walking while the player is in another window.

The same case also needs the way back. The player's real release may only arrive after focus has returned, so I send it late and check simply that the button is not held. I do not expect a particular edge there, because the documentation does not settle it for a button that was already lifted. Then a new press and a full push must work again, which shows that the loss did not leave the pad stuck. None of this touches the cursor lock, so the expected `lockApplied` values stay the same.

The last piece uses the real world frame. `InputSystem` calls `BeginFrame` in `ProcessInput`, and the world runs that before `Update`. A small behaviour counts presses, held frames and releases in its `Update`, and the scene starts with all of them at zero. After a press and three steps I expect 1 press and 3 held frames. After the release and one more step there should be 1 release, with the other two counts unchanged. A second `BeginFrame` per frame, or one that ran after `Update`, would probably upset these numbers. The events go to `PlatformInput::HandleEvent` directly there, because that test stands outside the fixture and has no listener.

I leave `GamepadDeviceEvent` out of these cases. On arrival it carries the system's device index, which is what opening a controller takes, and whether handling it needs real hardware still has to be checked. The button and axis events carry plain values, so they can be sent in any environment. Every addition here is a new expectation or a new input step, and the checks that exist today stay in force.

@@ -43,6 +43,16 @@
     }
     static void Button(int _button, bool _down, Vector2 _at) { Send(MouseButtonEvent{_button, _down, _at}); }
     static void Move(Vector2 _at, Vector2 _delta) { Send(MouseMotionEvent{_at, _delta}); }
+    static void PadButton(bool _down, std::int64_t _pad = 1)
+    {
+        Send(GamepadButtonEvent{_pad, GamepadButton::A, _down});
+    }
+    static void PadStick(float _x, std::int64_t _pad = 1)
+    {
+        Send(GamepadAxisEvent{_pad, GamepadAxis::LeftX, _x});
+    }
+
+    static constexpr float kStickTolerance = 1e-4f;
 
     int listener = 0;
     std::vector<bool> lockApplied;
@@ -94,6 +104,49 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
 }
 
+TEST_F(PlatformInputTest, APadButtonGoesDownAndUpLikeAKey)
+{
+    PadButton(true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A)); // held, not pressed again
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    PadButton(false, 2); // the pads share one state: another one's release counts
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+
+    // A tap between two frames still shows both its edges.
+    PadButton(true);
+    PadButton(false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+}
+
+TEST_F(PlatformInputTest, APadStickReadsItsLastValueBeyondTheDeadZone)
+{
+    PadStick(1.0f);
+    PadStick(Input::kStickDeadZone); // the frame's last value, and no further than the dead zone
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 0.0f, kStickTolerance);
+
+    // Halfway between the dead zone's edge and full travel reads one half, either way.
+    const float halfway = (Input::kStickDeadZone + 1.0f) / 2.0f;
+    PadStick(halfway);
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 0.5f, kStickTolerance);
+    PadStick(-halfway, 2); // whichever pad spoke last
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::gamepadLeftStick().x, -0.5f, kStickTolerance);
+    Input::BeginFrame(); // held still, it sends nothing and keeps its value
+    EXPECT_NEAR(Input::gamepadLeftStick().x, -0.5f, kStickTolerance);
+}
+
 TEST_F(PlatformInputTest, ALockedMouseTurnsByItsRelativeMotionAndIsNoTouch)
 {
     // A press in progress when the lock comes is cancelled: a hidden pointer points at nothing.
@@ -116,6 +169,10 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::kLeft)); // still a button: it sprays
     EXPECT_EQ(Input::touchCount(), 0);
     Input::BeginFrame();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    PadStick(-1.0f); // a pad's stick still reads, and is no motion of the mouse
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::gamepadLeftStick().x, -1.0f, kStickTolerance);
     EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
 
     // Unlocked, the next press is touch 0 again.
@@ -133,10 +190,14 @@
 {
     Send(KeyEvent{KeyCode::W, true, false});
     Finger(FingerAction::Down, 5, {640, 360});
+    PadButton(true);
+    PadStick(1.0f);
     Input::BeginFrame();
     Send(WindowEvent{WindowChange::FocusLost});
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 0.0f, kStickTolerance);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     // The finger's later lift is for a finger already gone and changes nothing.
@@ -145,6 +206,16 @@
     EXPECT_EQ(Input::touchCount(), 0);
 
     Send(WindowEvent{WindowChange::FocusGained}); // not locked: nothing to apply
+    // The pad button's own release comes late; after it the pad works as before.
+    PadButton(false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    PadButton(true);
+    PadStick(1.0f);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 1.0f, kStickTolerance);
+
     Input::SetCursorLocked(true);
     Send(WindowEvent{WindowChange::FocusGained});
     EXPECT_EQ(lockApplied, (std::vector<bool>{true, true}));
@@ -192,4 +263,53 @@
     Input::Reset();
 }
 
+// Counts what it reads of the pad in its Update, as a player's controls do.
+class PadReader final : public Behaviour
+{
+public:
+    struct Seen
+    {
+        int presses = 0;
+        int heldFrames = 0;
+        int releases = 0;
+    };
+
+    explicit PadReader(Seen& _seen) : seen(_seen) {}
+    void Update() override
+    {
+        seen.presses += Input::GetGamepadButtonDown(GamepadButton::A) ? 1 : 0;
+        seen.heldFrames += Input::GetGamepadButton(GamepadButton::A) ? 1 : 0;
+        seen.releases += Input::GetGamepadButtonUp(GamepadButton::A) ? 1 : 0;
+    }
+
+private:
+    Seen& seen;
+};
+
+TEST(InputSystem, ABehaviourReadsEachPadEdgeInOneFrame)
+{
+    Input::Reset();
+    PadReader::Seen seen;
+    testing_support::Harness harness;
+    InputSystem input;
+    harness.world().AddSystem(input);
+    harness.RegisterScene(0, "yard", [&seen](Scene& _scene)
+                          { _scene.CreateObject("player").AddComponent<PadReader>(seen); });
+    harness.LoadScene(0);
+    EXPECT_EQ(seen.presses, 0);
+
+    PlatformInput::HandleEvent(GamepadButtonEvent{1, GamepadButton::A, true});
+    harness.Step(3);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.heldFrames, 3);
+    EXPECT_EQ(seen.releases, 0);
+    PlatformInput::HandleEvent(GamepadButtonEvent{1, GamepadButton::A, false});
+    harness.Step();
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.heldFrames, 3);
+    EXPECT_EQ(seen.releases, 1);
+    harness.world().RemoveSystem(input);
+    Input::Reset();
+}
+
 } // namespace
